The example puts two arms into one scene and checks it, but the scene is gone when the program ends. Let the user optionally name, after the models folder, a file to receive that scene as XML, so it can be opened elsewhere. A failed write must be reported.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the usage message and return value 2, so there is no way to ask for output. After the models are read, the program runs sharing, attachments, references and repair on the scene or on puma, then ends. The assembled scene exists only in memory, although it is the most reusable thing the example produces.

An optional second argument is the smallest way to offer it. Calls with just the folder keep working as they do now, and nobody gets a file they did not ask for. Always writing to a fixed name would surprise people who only want the checks. KtXmlWriter::writeString gives the scene as text, and a std::ofstream can store it, so the only new header is fstream. I write after the call to repair, because a scene whose statements have just been checked is the one worth keeping. The demonstrations probably leave scene untouched, since they are meant to work on copies, but that still has to be checked.

With the arguments "models scene.xml", argc is 3. The present code prints the usage text and returns 2, while the new code goes through the demonstrations, writes scene.xml and names it on standard output. With "models" alone, argc is 2 and the writing block is skipped. With no argument or with three, the usage text still appears with return value 2, and it now mentions the optional file.

A write can fail when the file is opened, while the text goes out, or when the buffer is flushed on closing. Closing the stream before testing it covers these cases with one condition, which prints a message to stderr and returns 1. An existing file at that path is overwritten, which is usual for an output argument. A test should read the written file back and compare it with the scene, and should also pass a path in a missing folder and expect 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ktManipulator/ktManipulator.h"
@@ -123,8 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER_OF_MODELS\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER_OF_MODELS [SCENE_FILE]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -140,4 +141,16 @@
   attachments(scene);
   references(puma);
   repair(scene);
+
+  // Comes last, so that the scene is written only after the checks above.
+  if (argc == 3) {
+    std::ofstream file(argv[2]);
+    file << KtXmlWriter::writeString(scene);
+    file.close();  // flushes, so a full disk is noticed below, too
+    if (!file) {
+      std::fprintf(stderr, "cannot write the scene to %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("the scene is in %s\n", argv[2]);
+  }
 }
